info can only print a whole level file, with every key of every record on its line. In a large level it is hard to find one door, or the records that refer to it. Let options after the file narrow the listing: --where KEY VALUE keeps records whose key has that value, --mentions TEXT keeps records holding that exact text in any text value, nested Bundles included, and --show KEY limits the keys printed after the leading fields. Options may be repeated and combined. Records keep their index in the file, and info FILE alone prints what it prints today.

At present runInfo accepts exactly one argument. The check on args.size() throws UsageError for anything else, and the loop then writes a line for each element of saves. The line starts with the index, continues with classname, targetname, x and y when they have their usual types, and ends with every remaining key from getAllKeys. Nothing in that path lets the user leave out a record or a key.

That is fine for a small file but awkward for a real level. A record can hold nested Bundles, and these are written in full on the same line. The usual questions are narrower: where is the record called door1, which records refer to it, and what value does one key have across all doors. Piping the listing through a text search answers them badly, because a match on door1 also hits door10, and the matching line still carries all its other keys.

I want the selection inside the command, where the values are still typed. Three options cover those questions. --where takes a key and a value and tests the record's own keys. --mentions takes a text and looks for it at any depth. --show names a key to print. The first two choose records and the third chooses keys, so they combine without special rules: a record has to satisfy each --where and each --mentions, and repeated --show options add up.

The obvious spelling for the first option is KEY=VALUE in one argument, but a key in this format may itself contain an equals sign, so splitting at the first one would make some keys impossible to name. Two separate arguments avoid the question. The same thinking applies to --show: a comma-separated list would fail for a key with a comma in it, whereas repeating the option works for any key.

The file stays the first argument and options follow it. With a single argument, the loop in parseSelection has nothing to read, so that argument is always the file, even if its name begins with two dashes. An empty argument list still gives "info needs one level file", and so does a second plain argument after the file. An unknown option, or an option without enough operands, gets a UsageError with its own message, which the dispatcher follows with the command's usage. All of this happens before readLevelFile runs, so a typing mistake is reported without reading the level first.

One detail in the parsing matters. --where needs two operands, and each call of the operand lambda advances next. If both calls stood as arguments of emplace_back, C++ would not fix which one runs first, so key and value could be swapped. I take them in two separate statements and pass the results on. An operand is taken literally, so a value that happens to look like an option is still a value.

For --where, the comparison should accept what the user sees in the listing. For numbers, booleans and lists that means comparing with the result of valueText, the same function that produces the printed value. Text needs a different path, because the listing may quote and escape it, and nobody should have to type those escapes on a command line. So a UTF_STRING is compared directly with the stored string. Absent text matches nothing, not even the word null, since that word could also be a real value. A key whose type is VOID is missing or removed, and it never matches either.

Comparing printed forms has a small consequence. A FLOAT x of 32 is written 32 by numberToText, so --where x 32 matches and --where x 32.0 does not. I considered parsing the operand with textToNumber instead, but that function reads the empty text as 0 and NaN never equals itself, so it would bring its own surprises. The rule that a value is written as the listing writes it is easier to explain, and it holds for every type other than text.

--mentions is the part that a plain search cannot do well. A reference to another record is probably a text inside a nested Bundle, since output properties are held in Bundles that way. holdsText therefore goes through UTF_STRING and UTF_STRING_ARRAY values and recurses into BUNDLE and BUNDLE_ARRAY values, skipping null pointers along the way. It requires the whole text to be equal, so door1 does not find door10. It also finds the record whose own targetname is door1, which I think is useful: the target and the records pointing at it appear together.

Take a level whose record 3 is a Door with targetname door1 at x 32 and y 64, and whose record 7 is a Button with a nested Bundle containing target door1. Today, asking for anything beyond the file ends in the usage error, and the plain listing prints all records. With the new options, --mentions door1 prints the lines starting with 3 and 7, each with all its keys. --where targetname door1 prints only the line starting with 3. If --show angle is added to that and the door has such a key, the line reads 3 classname=Door targetname=door1 x=32 y=64, followed by the angle entry with its type.

The index has to remain the position in the file. It comes from the loop variable i, and an unselected record is passed over with continue before anything is written, so the numbers in a narrowed listing agree with the full one. When no record matches, the output is empty and the command still returns 0. An empty answer is a valid answer to a query, and a ToolError would wrongly suggest that the file is at fault.

The leading fields stay on the line whatever --show says, because a value without the classname and position of its record is of little use. The exception is a leading key with an unusual type, such as an x stored as text. The lead lambda passes over it, and it then counts as an ordinary key, so --show hides it unless it is named. The comment there currently promises that the later loop always prints such a key, which would no longer hold, so it has to change along with the code. Asking for a key that a record does not have adds nothing to its line.

On includes, the code already uses std::find and std::none_of without including the algorithm header directly, and the new functions lean on any_of and all_of as well. I include it, together with string, utility and vector, for what the file now uses itself. The comment at the top describes the command line, so it has to describe the options too. The argument text in the command table is kept in Commands.cpp and probably names only the file, so it should be checked afterwards; the options work regardless of what it says.

Tests should first pin down that the listing for a lone file is unchanged and that zero arguments or two plain ones still throw UsageError. Then I would cover a --where match on text containing a space, on a number and on a boolean, plus a missing key and absent text. For --mentions, the cases are a text in a list, one two Bundles deep, and a longer text that merely starts with the wanted one. Finally, a narrowed listing should keep its original indexes, --show should work with two keys, and --where with a single operand should be refused.

@@ -1,8 +1,18 @@
-// info FILE: one line per record: its index, classname, targetname when it has one, x and
-// y, then every other key as name:TYPE=value, in the record's order.
+// info FILE [OPTION...]: one line per record: its index, classname, targetname when it has
+// one, x and y, then every other key as name:TYPE=value, in the record's order.
+//
+// Options narrow the listing; each may be repeated, and records keep their index in the file:
+//   --where KEY VALUE  only records whose KEY has this value, written as in the listing
+//                      but without quotes or escapes for a text
+//   --mentions TEXT    only records with a text value equal to TEXT, at any depth
+//   --show KEY         of the other keys, print only those named this way
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "LevelFiles.h"
@@ -11,6 +21,43 @@
 namespace tw::leveltool {
 
 namespace {
+
+// Which records to list and which of their keys to print. With no options all are.
+struct Selection {
+    std::vector<std::pair<std::string, std::string>> where;  // key and value; all must match
+    std::vector<std::string> mentions;                       // all must be found
+    std::vector<std::string> keys;                           // empty prints every key
+};
+
+// Reads the options after the file, args[0]. The file has a fixed place, so its name may begin
+// with dashes.
+Selection parseSelection(const std::vector<std::string>& args) {
+    Selection selection;
+    std::size_t next = 1;
+    const auto operand = [&](const std::string& option,
+                             const std::string& needed) -> const std::string& {
+        if (next >= args.size()) throw UsageError(option + " needs " + needed);
+        return args[next++];
+    };
+    while (next < args.size()) {
+        const std::string& option = args[next++];
+        if (option == "--where") {
+            // Two statements, since the order of evaluation of call arguments is not fixed.
+            const std::string& key = operand(option, "a key and a value");
+            const std::string& value = operand(option, "a key and a value");
+            selection.where.emplace_back(key, value);
+        } else if (option == "--mentions") {
+            selection.mentions.push_back(operand(option, "a text"));
+        } else if (option == "--show") {
+            selection.keys.push_back(operand(option, "a key"));
+        } else if (option.starts_with("--")) {
+            throw UsageError("info has no option " + option);
+        } else {
+            throw UsageError("info needs one level file");
+        }
+    }
+    return selection;
+}
 
 // Texts are written bare when that is unambiguous, else quoted with C-style escapes.
 std::string textOf(const std::string& s) {
@@ -133,6 +180,49 @@
     return out + "}";
 }
 
+// Whether the key's value reads as wanted. A text is compared as it is stored, so that nobody has
+// to type the listing's quotes and escapes; an absent text or a missing key matches nothing.
+bool hasValue(const Bundle& b, const std::string& key, const std::string& wanted) {
+    const int type = b.getType(key);
+    if (type == DataType::VOID) return false;
+    if (type == DataType::UTF_STRING) return b.getUtfString(key) == wanted;
+    return valueText(b, key, type) == wanted;
+}
+
+// Whether one of the text values, here or in a nested Bundle, equals text. Keys do not count.
+bool holdsText(const Bundle& b, const std::string& text) {
+    const auto keys = b.getAllKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        switch (b.getType(key)) {
+            case DataType::UTF_STRING:
+                return b.getUtfString(key) == text;
+            case DataType::UTF_STRING_ARRAY: {
+                const auto list = b.getUtfStringArray(key);
+                return list && std::find(list->begin(), list->end(), text) != list->end();
+            }
+            case DataType::BUNDLE: {
+                const auto nested = b.getBundle(key);
+                return nested && holdsText(*nested, text);
+            }
+            case DataType::BUNDLE_ARRAY: {
+                const auto list = b.getBundleArray(key);
+                return list && std::any_of(list->begin(), list->end(), [&](const BundlePtr& e) {
+                           return e && holdsText(*e, text);
+                       });
+            }
+            default:
+                return false;
+        }
+    });
+}
+
+bool isSelected(const Bundle& b, const Selection& selection) {
+    return std::all_of(selection.where.begin(), selection.where.end(),
+                       [&](const auto& w) { return hasValue(b, w.first, w.second); }) &&
+           std::all_of(selection.mentions.begin(), selection.mentions.end(),
+                       [&](const std::string& text) { return holdsText(b, text); });
+}
+
 bool isNumeric(int type) {
     return type == DataType::BYTE || type == DataType::SHORT || type == DataType::INT ||
            type == DataType::DOUBLE || type == DataType::FLOAT;
@@ -143,19 +233,21 @@
 // Collects the whole listing before printing, so an exception part way through leaves standard
 // output empty.
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError("info needs one level file");
+    if (args.empty()) throw UsageError("info needs one level file");
+    const Selection selection = parseSelection(args);
     const BundleList saves = readLevelFile(args[0]);
     std::ostringstream out;
     for (std::size_t i = 0; i < saves.size(); ++i) {
         const Bundle& b = *saves[i];
+        if (!isSelected(b, selection)) continue;
         out << i;
         std::vector<std::string> shown;
         // The fields every tile has come first, without their types when they have the
         // usual one; an unusual type is shown like any other key.
         const auto lead = [&](const std::string& key, bool text) {
             const int type = b.getType(key);
-            // A key passed over here is not put in shown, so the loop over all keys still prints
-            // it, with its type.
+            // A key passed over here is not put in shown, so the loop over all keys treats it like
+            // any other: it is printed with its type, unless --show names only other keys.
             if (text ? type != DataType::UTF_STRING : !isNumeric(type)) return;
             out << ' ' << key << '=' << valueText(b, key, type);
             shown.push_back(key);
@@ -166,6 +258,9 @@
         lead("y", false);
         for (const auto& key : b.getAllKeys()) {
             if (std::find(shown.begin(), shown.end(), key) != shown.end()) continue;
+            const auto& wanted = selection.keys;
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+                continue;
             out << ' ' << entryText(b, key);
         }
         out << '\n';
